When a character enters the scene with no look or the wrong one, the log says too little to find the cause. A failed role row search reports only the kind's name, which is empty for a value outside the enumeration. An `Entrance` call whose kind, sex or age differs from the stored state passes silently, and so does a drawn row without a head or body name. Please log a warning in these cases that identifies the character and gives the cause. Keep the existing error text and the way looks are chosen unchanged.

The base look depends on several things that can go wrong separately, but the log covers only one of them. When `rows` is empty, `InitNPCModel` writes "Error! rows is null NewNPCType:" plus the kind's name and returns. That line does not say which character failed, which sex and age it had, or whether the fault lies in the kind, the table or the combination. Somebody reading it has to open the table and guess the rest.

Two other cases leave no trace in this code. `Entrance` takes a kind, a row, a sex and an age, leaves them all unnamed and just calls `Init`, so a caller that passes one thing while `npcProperty` holds another is never told. Further on, `baseHeadStr` and `baseBodyStr` are filled from the drawn row with `GetValue`, which gives an empty string for missing data. That empty name then goes straight into `ChangeHeadModel` or `ChangeBodyModel`.

I want all the new messages to start the same way, with the `NewID` followed by the stored kind, sex and age, so one small helper builds that prefix and writes the warning. The kind appears both as its name and as its number. `NewNPCTypeName` returns an empty string for a value outside the enumeration, and today the error line then simply ends after the colon. With the number included, a stray value such as 99 shows up as "(99)".

For the failed search I keep the error line exactly as it is, because tests or log filters probably match its text, and put the explanation in a warning right after it. The reason is worked out in order: the kind has no look code, the table is missing, no row carries the code, or rows carry the code but none fits the sex and age. In the last case the warning lists the id, sex and age of each row with that code, which is what somebody needs to correct either the table or the character. The scan runs only after the search has already failed, so a normal entrance does not pay for it.

Take a character with `NewID` 7, kind `none`, sex "1" and age "1". At present the log gets only "Error! rows is null NewNPCType:none". Afterwards the same line is followed by the warning `NPC 7 none(4) sex "1" age "1": no base look, the kind has no look code`. If the kind is `cleaner` and its only row is row 12 with sex "0" and age "1", the warning ends with `no row fits, there are: row 12 sex "0" age "1"` instead, and the mismatch is plain at once.

In `Entrance` I considered copying the arguments into `npcProperty`, but that would change which look a character gets, and the existing comment says deliberately that the stored state counts. So the arguments are only compared. If a character stored as sex "0" enters through a call that passes "1", it still gets the look for "0", and the warning names both sets of values. The row argument stays out of the comparison because `npcProperty` has no counterpart for it. The comment above the function has to say that the arguments are now compared, since calling them simply ignored would no longer be the full truth.

The check for empty names comes after both assignments and not before them. A name set in advance wins over the row, so a missing `role_head` cell does no harm when `baseHeadStr` is already filled, and a warning there would be false. Once the assignments have run, a name can only be empty if it was not preset and the drawn row supplied nothing. The warning gives the row id and the column. The empty name is still passed on as before, because choosing a substitute look is a separate decision.

A caller that deliberately passes blank sex or age to `Entrance` will now cause a warning whenever the stored values are not blank. I accept that, since the two really do disagree. The step machine has its own form of `Entrance`, and it still has to be checked whether it reaches this one with `npcProperty` already filled in. If it does not, the warning points at a real ordering fault.

Tests can capture the log and pin down each cause of a failed search by the text of its warning, together with the unchanged error line. They should also check that a mismatched `Entrance` warns yet keeps the look of the stored state, that matching arguments produce no mismatch warning, and that an empty `role_head` cell warns only when no head name was preset.

@@ -6,6 +6,7 @@
  */
 #include "characters/NewNPCBase.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Define.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kRoleTable[] = "HotelAIRole";
+
+// The kind is given as a number too, because a value outside the enumeration has no name.
+std::string LookText(NewNPCType kind, const std::string& sex, const std::string& age) {
+    return std::string(NewNPCTypeName(kind)) + "(" + std::to_string(static_cast<int>(kind)) + ") sex \"" + sex +
+           "\" age \"" + age + "\"";
+}
+
+// Every warning starts with the id and the stored state, so one character's lines can be found.
+void WarnNpc(const NPCBaseProperty& who, const std::string& text) {
+    engine::Log::Warning("NPC " + std::to_string(who.NewID) + " " +
+                         LookText(who.NewNpcType, who.CurNpcSex, who.CurNpcAge) + ": " + text);
+}
+
+// Why the search for a role row found nothing. Only called after it failed, so the scan of the
+// whole table costs a normal entrance nothing.
+std::string MissingRowsReason(const Manager::ExcelDataHelper& tables, const char* code) {
+    if (!code) return "the kind has no look code";
+    const TableData* table = tables.GetTable(kRoleTable);
+    if (!table) return std::string("there is no table ") + kRoleTable;
+    std::string found;
+    for (const RowData& row : table->rowList) {
+        if (tables.GetValue(&row, "model_ident") != code) continue;
+        if (!found.empty()) found += ", ";
+        found += "row " + row.id + " sex \"" + tables.GetValue(&row, "sex") + "\" age \"" +
+                 tables.GetValue(&row, "age") + "\"";
+    }
+    if (found.empty()) return std::string("no row has the model_ident ") + code;
+    return "no row fits, there are: " + found;
+}
 
 }  // namespace
 
@@ -53,8 +83,14 @@
     InitShadow();
 }
 
-// The arguments are ignored; what counts is the state already stored in the character.
-void NewNPCBase::Entrance(NewNPCType, const RowData*, const std::string&, const std::string&) { Init(); }
+// What counts is the state already stored in the character. Kind, sex and age are only compared
+// with it, so that a caller that stored something else shows up in the log.
+void NewNPCBase::Entrance(NewNPCType customType, const RowData*, const std::string& sex, const std::string& age) {
+    if (customType != npcProperty.NewNpcType || sex != npcProperty.CurNpcSex || age != npcProperty.CurNpcAge)
+        WarnNpc(npcProperty, "Entrance was called with " + LookText(customType, sex, age) +
+                                 ", the stored state is used");
+    Init();
+}
 
 void NewNPCBase::LeaveScene() {
     MsgDispatcher::GetInstance().Fire(GameEvents::Msg_LeaveSceneEvent, {npcProperty.NewID});
@@ -71,6 +107,7 @@
     // Leaving here keeps the head and body names as they were and changes no model.
     if (rows.empty()) {
         engine::Log::Error(std::string("Error! rows is null NewNPCType:") + NewNPCTypeName(kind));
+        WarnNpc(npcProperty, "no base look, " + MissingRowsReason(*excelhelper, LookCode(kind)));
         return;
     }
     // The upper bound has to be exclusive: with three rows the index may be 0, 1 or 2.
@@ -79,6 +116,9 @@
     // body. Once both are filled, running this again keeps the same look, whichever row is drawn.
     if (baseHeadStr.empty()) baseHeadStr = excelhelper->GetValue(row, "role_head");
     if (baseBodyStr.empty()) baseBodyStr = excelhelper->GetValue(row, "role_pic");
+    // Still empty means that nothing was preset and the drawn row has no name either.
+    if (baseHeadStr.empty()) WarnNpc(npcProperty, "row " + row->id + " has no role_head");
+    if (baseBodyStr.empty()) WarnNpc(npcProperty, "row " + row->id + " has no role_pic");
     ChangeHeadModel(baseHeadStr);
     ChangeBodyModel(baseBodyStr);
 }
